`openAppOrStore` only understands a bare package name. If the configured entry is the address of a web page or a store page, it is pasted after the store prefix as though it were a package name, and the player lands on a store page for an app that does not exist. An entry should also be allowed to be an http, https or market address. A store page address that names an app should start that app when it is installed, and otherwise open exactly as written, extra parameters included. Other such addresses should simply open. Plain package names must behave as they do today.

`openAppOrStore` takes one string and treats it as a package name without looking at it. It returns on an empty string, asks `launchApp` to start the string, and if that fails it opens `"market://details?id="` with the string appended. That is right for a package name and wrong for anything else.

The need comes from where the strings originate. The main menu passes its `promotedGame` field and the `FbLink` component passes its `package_name` field, so the value is probably filled in as scene data and not computed in code. Whoever fills in such a field may well have a page to promote, or a store address with a campaign parameter on it. Today neither can be expressed, and the failure is silent, because the function returns nothing.

Take the entry `market://details?id=com.example.racer&referrer=menu`. Under the present lines `launchApp` receives that whole string, which is no package name, so the launch presumably fails even on a device that has the app. The function then opens `market://details?id=market://details?id=com.example.racer&referrer=menu`, which names no real app. With the new lines `launchApp` receives `com.example.racer`, and if that app is not installed the address opens exactly as it was entered, with `referrer=menu` intact.

For the entry `com.example.racer`, both versions do the same thing. `launchApp` receives `com.example.racer`, and on failure `market://details?id=com.example.racer` is opened. The prefix now comes from a constant, `kStorePage`, which stops after the question mark, and `id=` is appended separately. The resulting text is therefore identical, which matters because it is what existing callers depend on.

To tell an address from a package name I use `platform::isAllowedUrl`, which is already declared in the services header. It accepts http, https and market in any case, requires something after the colon, and rejects control characters. A package name has no colon, so the two forms cannot be confused. Writing my own scheme test here would create a second rule that could drift away from the platform's. A string with some other scheme does not count as an address, so it still follows the package name path as it does now.

The alternative is to leave this function alone and have each caller choose between it and `openUrl`. That would repeat the decision in every component that holds such a field, and it would still not cover a store address for an app that is already installed, where starting the app is the better result. Keeping the decision here also leaves the signature unchanged, so no caller has to be touched. I rename the parameter in the definition to `entry`, since `packageName` would no longer describe it, and that has no effect on callers.

The package name is read only from a market details address. Many ordinary web pages have an `id` parameter that has nothing to do with an app, and passing its value to `launchApp` would make no sense. A web address therefore yields an empty package, the launch is skipped, and the address is opened directly. The same happens with a market address that is not a details page, such as a search, and with a details page whose `id` is missing or empty.

Within a details address, `id` need not be the first parameter, so `storePackage` walks the query one parameter at a time and compares the start of each one. Searching for the text `id=` anywhere would also match inside a name such as `grid=`. A fragment after `#` is cut off before the walk, so it cannot end up in the package name. The prefix comparison ignores case because `isAllowedUrl` accepts a scheme such as `Market`, and such an address should not lose the launch step. I do not decode percent escapes, because a package name consists of letters, digits, underscores and dots and needs none.

The behaviour without an operating system service is kept. The launch is still guarded by the check on `os`, and the final step still goes through `openUrl`, which returns false when there is no service. An empty entry still returns before anything else happens. If the system refuses an address, the player sees nothing, just as when the store page is refused today, since the result of `openUrl` is still ignored here.

A test with a scripted operating system should pin down which strings reach `launchApp` and `openUrl`. The useful cases are a plain package name, installed and not installed, a store address with `id` first, one with `id` after another parameter, a store address without `id`, and an https address that carries an `id` of its own. The last two must reach `openUrl` unchanged with no launch attempted. A market address with an upper-case scheme is worth one more case, because it exercises the comparison that ignores case.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gameservices {
@@ -16,6 +19,9 @@
   return check;
 }
 int g_checksRun = 0;
+
+// The address of an app's store page, up to its parameters; "id" is the package name.
+constexpr std::string_view kStorePage = "market://details?";
 
 // The rewards of the adverts on screen or just ended, each under the number of its request.
 // The advert's callback carries only that number, so it fits in the callback itself and asking
@@ -52,6 +58,42 @@
       return;
     }
   });
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The package name in a store page's address; empty for any other address or when it has none.
+std::string_view storePackage(std::string_view address) {
+  if (!startsWithNoCase(address, kStorePage)) return {};
+  std::string_view query = address.substr(kStorePage.size());
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param.substr(0, 3) == "id=") return param.substr(3);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What an entry that promotes an app or a page leads to.
+struct AppTarget {
+  std::string package;  // the app to start when it is installed; empty: none
+  std::string address;  // opened when no app was started
+};
+
+// An entry is a package name, a store page's address (opened as written, so that its other
+// parameters survive) or any other address the system may be handed.
+AppTarget appTarget(const std::string& entry) {
+  if (platform::isAllowedUrl(entry)) return {std::string(storePackage(entry)), entry};
+  return {entry, std::string(kStorePage) + "id=" + entry};
 }
 
 }  // namespace
@@ -96,11 +138,12 @@
   return os && os->openUrl(url);
 }
 
-void openAppOrStore(const std::string& packageName) {
-  if (packageName.empty()) return;
+void openAppOrStore(const std::string& entry) {
+  if (entry.empty()) return;
+  const AppTarget target = appTarget(entry);
   auto* os = platform::services().os;
-  if (os && os->launchApp(packageName)) return;
-  openUrl("market://details?id=" + packageName);
+  if (os && !target.package.empty() && os->launchApp(target.package)) return;
+  openUrl(target.address);
 }
 
 }  // namespace gameservices
